The test that the trace and the failure details never hold the password, its hash or the token can pass without proving anything. Its check for an empty trace cannot fail once a message box was shown, and its search for hashes passes when no hash was posted. It also leaves out the title and text of the message boxes.

Make the test fail when there is nothing to search or nothing to search for, and have it read the whole message. The same secrets should also be looked for when the account service gives no answer, when the node directory is unreachable, and for the various node list answers.

The test trace_and_details_never_hold_password_hash_or_token builds one string from console.all() and from the detail and about of each message, and then searches it for secrets. Its comment says that an empty trace would pass the searches without proving anything, and QVERIFY(!trace.empty()) is meant to rule that out. The check comes too late. The loop has already appended two line breaks for each message by then, so a single message is enough to make the string non-empty.

Suppose the console copy records nothing and one message arrives with an empty detail and an empty about. The present lines give trace the value "\n\n", so trace.empty() is false and the check passes. Every find then searches two line breaks and returns npos, and the test is green although it has looked at no real text. That is exactly the situation the check exists to catch.

The hash search has a similar hole. It loops over sb.posted_passwords() and verifies each entry, so with an empty vector the body runs zero times and nothing is checked. The token search does better, because an empty token is found at position 0 and fails the test. That protection is a side effect of how find treats an empty string, and I prefer to state the condition directly.

The string also omits two things the user reads first, the title and the text of each message. If the token ever ended up in message.text, the present searches would not see it. With an issued token of "abc123" and a message text of "Login failed: abc123", the present test passes as long as detail and about are clean. With the whole message included, the search reports the token.

The last gap concerns where the search is applied. bearer_header() is carried by every request after sign-in, so the node list request is the first one that holds the token. A failure of that request is a natural place for the token to slip into a description. The tests for an unreachable directory and for the node list answers check windows and messages around that failure, yet their present lines do not look for the token in what was written.

I could simply move the emptiness check above the loop. That would repair the one condition, but it would accept any console line at all, and it would do nothing for the hashes or the other tests. Checking for the specific line is stronger: the second attempt gets a numeric refresh_token, and the trace must hold "request exception: the sign-in answer has no refresh_token text". In the first example above, console.has then returns false and the test fails, as it should.

The same reasoning applies to the other preconditions. The two failed attempts should leave "Authentication wrong" and "Login failed", in that order, and the second message should have details. The token must not be empty, and three attempts should have posted three hashes. The sandbox records the password field of a login whatever the fault, so the attempt with the canned reply counts as well. Only after these checks does a search that finds nothing mean something.

Since four tests now need the same search, I put it into two small functions. readable_text joins the console with the title, text, about and detail of every message. secret_in looks for the demo password, the token and the posted hashes. It returns a name such as "token" rather than a bool, so that a failed QCOMPARE says which secret leaked. Putting QVERIFY inside a helper would be worse, because that macro only returns from the function it stands in, and the calling test would carry on.

secret_in has to skip an empty token. issued_token() returns an empty string when no token was handed out, which is probably the case when the account service cannot be reached, and an empty string would be found in any text. Skipping it must not weaken the tests that do expect a token, so the trace test and the node list test verify that it is non-empty first. The unreachable directory test already compares gl_access_token with the issued token in the lines just above the new check. For the hashes I keep the existing rule of dropping the first 7 characters, so that salt and digest are noticed even without their prefix.

The sign-in tests without an answer gain the search as well. Their comment notes that the wording may come from the HTTPS library, which makes it text this program does not control. Exactly one trace line is already required there, so the search always has something to read. The unreachable directory test needs a ConsoleCopy, created before the click like the watcher. I do not require a trace line in that test, because whether a failed directory connection prints one still has to be checked; I require non-empty message details instead.

The literal "wrong-secret" stays a separate search in the trace test. It is not part of the sandbox's options, so secret_in cannot know it, and a parameter for one caller would only complicate the other three. No existing search is lost: password, token and hashes are all still looked for, now in a larger text.

What the tests should pin down is therefore twofold. The trace test must fail when its material is missing, and all four must fail with the name of the secret when one appears in the console or in any part of a message. The program itself needs no change for this, and I expect the new checks to hold with its present behaviour, since the descriptions state causes and not request contents.

@@ -36,6 +36,38 @@
     // URL.
     void open(const QUrl &url) { opened << url; }
 };
+
+// Everything the user can read of what happened: the console, then each message box in full. Every
+// message adds line breaks even if its parts are empty, so a test that needs something to look
+// through has to check the console or the messages themselves, not this text.
+static std::string readable_text(const ConsoleCopy &console, const ModalWatcher &modals) {
+    std::string text = console.all() + "\n";
+    for (const ShownMessage &message : modals.messages)
+        for (const QString &part : {message.title, message.text, message.about, message.detail})
+            text += part.toStdString() + "\n";
+    return text;
+}
+
+// Which secret of the sandbox's demo account `text` holds, by name; empty when it holds none. A
+// name rather than a bool, so that a failed comparison says what leaked.
+static QString secret_in(const std::string &text, const sandbox::Sandbox &sb) {
+    const auto holds = [&text](const std::string &secret) {
+        return text.find(secret) != std::string::npos;
+    };
+    if (holds(sb.options().demo_password))
+        return "password";
+    // Empty until a token is issued, and an empty text would be found anywhere. A test that counts
+    // on a token checks first that there is one.
+    const std::string token = sb.issued_token();
+    if (!token.empty() && holds(token))
+        return "token";
+    // Leaves out the 7 characters of "$2b$10$", so salt and digest are noticed even if printed
+    // without their prefix.
+    for (const std::string &hash : sb.posted_passwords())
+        if (holds(hash.substr(7)))
+            return "password hash";
+    return QString();
+}
 
 // Tests that need a service declare the sandbox before the Program, so the windows are destroyed
 // first and the service outlives them.
@@ -340,6 +372,8 @@
     // where the wording comes from the HTTPS library.
     QCOMPARE(console.lines, std::vector<std::string>{"request exception: " + failure.description});
     QCOMPARE(modals.messages[0].detail, QString::fromStdString(failure_details(failure)));
+    // The library's wording is not this program's, so it is searched like the rest.
+    QCOMPARE(secret_in(readable_text(console, modals), sb), QString());
 }
 
 void LoginTest::unverified_service_certificate_is_refused() {
@@ -371,6 +405,7 @@
         sandbox::Sandbox sb(options);
         START_SANDBOX(sb);
         ModalWatcher modals;
+        ConsoleCopy console;
         Program program;
         program.sign_in_demo(sb.options());
         QCOMPARE(modals.texts(), QStringList({"Login failed"}));
@@ -380,6 +415,10 @@
         QCOMPARE(gl_access_token, sb.issued_token());
         QVERIFY(program.login_window.isVisible());
         QVERIFY(!program.main_window.isVisible());
+        // The node list request is the first to carry the token, so the account of its failure
+        // must not repeat it. Without details there would be little to look through.
+        QVERIFY(!modals.messages[0].detail.isEmpty());
+        QCOMPARE(secret_in(readable_text(console, modals), sb), QString());
     }
     // The block above has ended, so its windows and sandbox are gone before the second pair
     // starts.
@@ -453,20 +492,19 @@
     sb.clear_faults();
     program.sign_in_demo(sb.options());
     QVERIFY(program.main_window.isVisible());
-    // What the user can read without a console goes along: the messages' details.
-    std::string trace = console.all();
-    for (const ShownMessage &message : modals.messages)
-        trace += message.detail.toStdString() + "\n" + message.about.toStdString() + "\n";
-    // An empty trace would pass the searches below without proving anything.
-    QVERIFY(!trace.empty());
-    QVERIFY(trace.find("wrong-secret") == std::string::npos);
-    QVERIFY(trace.find(sb.options().demo_password) == std::string::npos);
-    // Fails for an empty token as well, since an empty text is found at position 0.
-    QVERIFY(trace.find(sb.issued_token()) == std::string::npos);
-    // Leaves out the 7 characters of "$2b$10$", so salt and digest are noticed even if printed
-    // without their prefix.
-    for (const std::string &hash : sb.posted_passwords())
-        QVERIFY(trace.find(hash.substr(7)) == std::string::npos);
+    // The searches below would pass without proving anything if there were nothing to look through:
+    // the second attempt must have left its trace line, and both failed ones their messages.
+    QVERIFY(console.has("request exception: the sign-in answer has no refresh_token text"));
+    QCOMPARE(modals.texts(), QStringList({"Authentication wrong", "Login failed"}));
+    QVERIFY(!modals.messages[1].detail.isEmpty());
+    // Nor would they prove anything with nothing to look for: the third attempt must have brought a
+    // token, and each of the three must have posted a hash.
+    QVERIFY(!sb.issued_token().empty());
+    QCOMPARE(sb.posted_passwords().size(), size_t(3));
+    const std::string text = readable_text(console, modals);
+    // Known to this test only, so secret_in does not look for it.
+    QVERIFY(text.find("wrong-secret") == std::string::npos);
+    QCOMPARE(secret_in(text, sb), QString());
 }
 
 // The login succeeds in each row and only the node list varies. The table separates three
@@ -552,6 +590,10 @@
         // The login step had succeeded, so its token is kept although the window was not built.
         QVERIFY(!gl_access_token.empty());
     }
+    // Whatever the answer, the request for it carried the token, which must show up neither in the
+    // trace nor in a message.
+    QVERIFY(!sb.issued_token().empty());
+    QCOMPARE(secret_in(readable_text(console, modals), sb), QString());
 }
 
 void LoginTest::register_opens_registration_page() {
